The bunzip2 tests cannot choose how compressed bytes reach the decoder: the decode helper passes on the stream, the thread count and the capture limit, and nothing else. A ByteSource, however, may hand out any number of bytes at a time, so a field, a code or the header of a following stream can be split between two fetches. Make it possible to run a stream a few bytes at a time. Cover concatenated streams, the field limits, cut streams and whatever follows a stream that way, with the same results expected as today.

The helper `decode` takes a stream, a thread count and a capture limit, sets up a work space and calls `run_decoder`. No parameter says how the compressed bytes are handed over, so every test that goes through `decode` gets the one way of feeding that `run_decoder` has. That harness is described as running a decoder over an in-memory stream, so the bytes are probably all in hand from the start, though this still has to be checked.

In the program the bytes come through a `ByteSource`. Its `fetch` returns at most `limit` bytes, and the pointer it gives is valid only until the next call. `DecodeStream` has `byte()`, `fetch_byte()` and `fetch_more()` to carry a decoder over the seam between two fetches. bzip2 is a bit stream whose blocks are not byte-aligned, so a seam can fall inside a code, a CRC or a block magic. A bit reader also probably has a quick path for when many bytes are in hand and a slow path for the seam, and the slow path is the one that small pieces exercise.

I therefore want a source that hands out a fixed maximum per call. `PieceSource` copies the next piece into its own buffer and returns a pointer to that buffer. Pointing straight into the string would be shorter, but then a decoder that kept an old pointer would still read correct bytes. Because each piece is written over the last, a decoder that breaks the rule on pointer validity reads wrong bytes, and the tests have a chance to notice.

The amount returned is the smallest of the piece size, the caller's `limit` and what remains of the stream. Suppose the stream has 30 bytes, the piece size is 13 and the limits are large enough. The calls then return 13, 13 and 4 bytes, and a further call would return 0, which is how a source reports the end of its input. Respecting `limit` matters because the interface promises never to hand out more than that.

For the option itself I add a fourth parameter, `piece`, to `decode`, with a default of 0. Zero means the present route through `run_decoder`, so calls such as `decode("")` and `decode("BZ")` keep their meaning without being touched. I could instead give `run_decoder` an option for this, but that harness is shared by the other decoders' tests, and this need can be met here without changing it.

A piece size other than 0 goes to `run_in_pieces`, which fills in a `DecodeStream` itself. It leaves `in_next` and `in_end` null, sets `unfetched` to the stream's length and points `source` at the `PieceSource`, so the very first byte has to be fetched. For the output I use the existing `MemorySink`, which counts every byte and keeps those that fit. The result goes into the same `DecodeRun`, so the checks in the tests read the same for both routes. The buffer is at least one byte long, matching the `std::max` that `decode` already applies to its capture limit.

The sizes are 0, 1 and 13. One byte at a time puts a seam at every byte of the stream. Thirteen is larger than an 8-byte word, so a reader that loads whole words when it can probably switches between its quick and slow paths within each piece. Thirteen is also odd, so the seams do not keep falling at the same offset within a word. More sizes would mostly add running time, since each one multiplies the number of decodes.

The clearest example is the tail made of a stream header alone. Today the test decodes the compressed text plus "BZh9" once and expects `bad_data`, with the text itself handed on. With pieces of 1, the characters B, Z, h and 9 arrive in four separate fetches, so the decoder can recognise the start of another stream only by fetching on. The expected result stays `bad_data` and the output must still equal the text. A decoder that looked only at the bytes in hand after the end record would return `ok` here, and the test would catch it.

Cut streams are the other good example, because there the source runs out. With a cut of 2 and pieces of 1, two fetches give one byte each, `unfetched` reaches 0, and `byte()` then returns -1. With pieces of 13, a single fetch gives both bytes. Both must end in `bad_data`, as the present run does. The one cut that gives `ok` is the one exactly between the two streams, so I work out that condition once per cut as `whole` and use it for each piece size.

In that same test I raise the capture limit from 1 << 16 to `data.size() + 1000`, which is the length of both texts together. The test checks only the result, so this takes nothing away from it. It means that the outcome for an intact prefix does not depend on what a sink does once its room is used up.

The concatenated streams and the field cases need only an inner loop. The first has several stream boundaries, which should fall at different places within the pieces. The second keeps its loop over one and two threads, so each field case runs with every combination of thread count and piece size. I build the field stream once before those loops, because it does not depend on either. The existing comparisons of result and output stay exactly as strict, and the 0 entry keeps the present route in each of these tests.

The expectations follow from the interface: the way the bytes are split carries no meaning, so result and output must not depend on it. I do not compare `compressed_left` between piece sizes, because how far the look-ahead asks past the end is the reader's own affair and could legitimately vary. A `SCOPED_TRACE` with the piece size in each loop shows which feeding failed, and without it a failure at one size would look like a failure at all of them.

@@ -1,6 +1,7 @@
 // Bunzip2: streams made by libbz2 (the library behind Python's bz2 module)
 // decoded and compared with their text, streams built field by field with
-// each field at and past its limits, and damaged streams.
+// each field at and past its limits, and damaged streams.  Many of them also
+// reach the decoder a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,54 @@
     return setup;
 }
 
-// Output past `capture` bytes is counted, not kept.
-DecodeRun decode(const std::string &stream, unsigned threads = 1, size_t capture = 1u << 20) {
+// The most compressed bytes handed to the decoder at a time; 0: the way
+// run_decoder hands them over.
+constexpr size_t PIECES[] = {0, 1, 13};
+
+// Hands out a stream piece by piece, each one written over the last.
+class PieceSource final : public corvix::ByteSource {
+public:
+    PieceSource(const std::string &bytes, size_t piece) : bytes_(bytes), buffer_(piece) {}
+    size_t fetch(const uint8_t **data, size_t limit) override {
+        const size_t n = std::min({buffer_.size(), limit, bytes_.size() - at_});
+        std::memcpy(buffer_.data(), bytes_.data() + at_, n);
+        at_ += n;
+        *data = buffer_.data();
+        return n;
+    }
+
+private:
+    const std::string &bytes_;
+    std::vector<uint8_t> buffer_;
+    size_t at_ = 0;
+};
+
+DecodeRun run_in_pieces(const std::string &stream, size_t piece, size_t capture, corvix::DecodeWorkspace &work) {
+    DecodeRun run;
+    run.output.resize(std::max<size_t>(capture, 1));
+    PieceSource source(stream, piece);
+    corvix::MemorySink sink(reinterpret_cast<uint8_t *>(run.output.data()), run.output.size());
+    corvix::DecodeStream in;
+    in.unfetched = static_cast<int64_t>(stream.size());
+    in.source = &source;
+    in.method = 12;
+    in.compressed_size = stream.size();
+    in.sink = &sink;
+    in.work = &work;
+    run.result = corvix::bunzip2(in);
+    run.output_count = sink.count();
+    run.output.resize(static_cast<size_t>(std::min<uint64_t>(sink.count(), run.output.size())));
+    run.compressed_left = in.left();
+    run.bytes_used = in.bytes_used;
+    return run;
+}
+
+// Output past `capture` bytes is counted, not kept.  `piece` is one of
+// PIECES, or any other size.
+DecodeRun decode(const std::string &stream, unsigned threads = 1, size_t capture = 1u << 20, size_t piece = 0) {
     corvix::DecodeWorkspace work;
     work.bunzip2_threads = threads;
+    if (piece != 0) return run_in_pieces(stream, piece, capture, work);
     return run_decoder(corvix::bunzip2, stream, bzip2_setup(std::max<size_t>(capture, 1)), &work);
 }
 
@@ -102,9 +147,12 @@
     const std::string a = text_data(250000, 8), b = runs_data(9), c = random_bytes(150000, 10);
     const std::string stream = bz2(a, 1) + bz2(b, 9) + bz2("", 9) + bz2(c, 5) + bz2(a, 2);
     const std::string expected = a + b + c + a;
-    const DecodeRun run = decode(stream, GetParam(), expected.size());
-    EXPECT_EQ(run.result, DecodeResult::ok);
-    EXPECT_TRUE(run.output == expected);
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        const DecodeRun run = decode(stream, GetParam(), expected.size(), piece);
+        EXPECT_EQ(run.result, DecodeResult::ok);
+        EXPECT_TRUE(run.output == expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Bunzip2RoundTrip, ::testing::Values(1u, 2u, 3u));
@@ -368,11 +416,15 @@
         c.change(s);
         std::string expected;
         for (const HandBlock &b : s.blocks) expected += b.output;
+        const std::string stream = build(s);
         for (unsigned threads : {1u, 2u}) {
-            const DecodeRun run = decode(build(s), threads, expected.size());
-            EXPECT_EQ(run.result, c.result);
-            if (c.result == DecodeResult::ok) {
-                EXPECT_TRUE(run.output == expected);
+            for (size_t piece : PIECES) {
+                SCOPED_TRACE(piece);
+                const DecodeRun run = decode(stream, threads, expected.size(), piece);
+                EXPECT_EQ(run.result, c.result);
+                if (c.result == DecodeResult::ok) {
+                    EXPECT_TRUE(run.output == expected);
+                }
             }
         }
     }
@@ -468,10 +520,13 @@
     const std::string stream = bz2(data, 1) + bz2(data.substr(0, 1000), 9);
     for (size_t cut = 0; cut < stream.size(); cut += cut < 200 ? 1 : 997) {
         SCOPED_TRACE(cut);
-        const DecodeRun run = decode(stream.substr(0, cut), GetParam(), 1 << 16);
         // A cut between the streams leaves a whole stream: that one is fine.
-        EXPECT_EQ(run.result, cut == stream.size() - bz2(data.substr(0, 1000), 9).size() ? DecodeResult::ok
-                                                                                        : DecodeResult::bad_data);
+        const bool whole = cut == stream.size() - bz2(data.substr(0, 1000), 9).size();
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            const DecodeRun run = decode(stream.substr(0, cut), GetParam(), data.size() + 1000, piece);
+            EXPECT_EQ(run.result, whole ? DecodeResult::ok : DecodeResult::bad_data);
+        }
     }
 }
 
@@ -493,9 +548,13 @@
     };
     for (const Tail &t : tails) {
         SCOPED_TRACE(t.label);
-        const DecodeRun run = decode(bz2(data, 9) + t.bytes, 1, data.size());
-        EXPECT_EQ(run.result, t.result);
-        EXPECT_TRUE(run.output == data);
+        const std::string stream = bz2(data, 9) + t.bytes;
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            const DecodeRun run = decode(stream, 1, data.size(), piece);
+            EXPECT_EQ(run.result, t.result);
+            EXPECT_TRUE(run.output == data);
+        }
     }
     EXPECT_EQ(decode("").result, DecodeResult::bad_data);
     EXPECT_EQ(decode("BZ").result, DecodeResult::bad_data);
